Cancelling after a place was marked for deletion and then unmarked again should leave that place alone. Today HerstelWissen first writes the deletion mark back to the place and then clears it again. If the second of those writes fails, a place the user never meant to delete stays marked and is dropped when the list is compacted. If the first write fails, the call reports failure although the list is already as it was. Marks that cancel each other out should need no restoring, while a net change must still be put back as now.

WisselWissen flips rec_.Gewist, writes the record and, when that succeeds, always appends a copy of rec_ to gewisseld_. The vector is therefore a log of every toggle, not a list of the places whose mark differs from the starting state. HerstelWissen replays that log from the latest copy to the oldest. For each copy it searches for a record equal in every field and flips that record's mark on disk. The end state is right as long as every write succeeds, but the path goes through states nobody asked for.

Take a place with Gewist 0 that is marked and then unmarked. Under the present lines gewisseld_ holds two copies, the first with Gewist 1 and the second with Gewist 0. HerstelWissen starts with the second copy, finds the record with mark 0 and writes 1. It then takes the first copy, finds the record with mark 1 and writes 0. That is two writes to reach the state the file was already in.

The harm appears when one of those writes fails. If only the second fails, the record keeps mark 1, and the destructor closes and compacts a changed list, so the place probably disappears for good. If the first fails, the record stays at 0, the older copy with mark 1 matches nothing, and the list is correct, yet the call still counts as a failed restore. Dialogs that own a place browser call HerstelWissen and ignore its result, so nothing there would repair a place left marked.

I want gewisseld_ to hold only the net changes. Before flipping the mark, WisselWissen keeps the old record in vorige. After a successful write it looks for a remembered copy equal to vorige. If there is one, this toggle undoes an earlier one, so that copy is erased; otherwise the new rec_ is appended as now. In the example the first toggle finds nothing equal to the record with mark 0 and stores the copy with mark 1. The second toggle finds that copy and erases it. HerstelWissen then has nothing to write for this place.

The alternative is to keep the log and collapse opposite pairs inside HerstelWissen before replaying it. That needs a pairing pass over the whole vector, whereas at the moment of the toggle the record before the change is at hand and one search is enough. Remembering entry numbers instead of contents would make the pairing trivial, but an insertion may move the entries, which is why HerstelWissen searches by contents in the first place. I keep that rule and use the same equality in both functions through a small helper, ZelfdeRec, so that they cannot drift apart.

The copy may be erased only after the write succeeded. If unmarking fails, the file presumably still carries the deletion mark, and the remembered copy with Gewist 1 is exactly what HerstelWissen needs to clear it. The failure branch therefore keeps rereading the record and leaves gewisseld_ untouched. A place that is already marked when the list opens works the same way in reverse: unmarking it stores a copy with mark 0, and marking it again erases that copy.

Identical records deserve a thought, because the search cannot tell them apart. Suppose one of two equal places starts with mark 1 and the other with mark 0. Marking the second stores a copy with mark 1, and unmarking the first erases that copy. The list then holds one marked and one unmarked record with the same contents, just as at the start, so there is nothing to restore. Two equal places that are both marked still leave two copies, one for each record that has to be unmarked.

A test should toggle one place twice, call HerstelWissen and expect true with the place unmarked. To pin down the defect itself, it should make writing fail between the second toggle and the restore, and still expect true, since no write is needed. Three toggles should leave one copy, and restoring should clear the mark. The comments that describe replaying an opposite pair no longer hold, so they have to change along with the logic.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TPlaatsLijst to the list browser. The model keeps the current entry number (huidige_)
  * and a decoded copy of that record (rec_), and reads and writes them through the list. Failures
- * to open, write or close are shown as translated messages and returned as false. Each toggled
- * deletion mark is remembered in gewisseld_ so that HerstelWissen can toggle it back by content.
+ * to open, write or close are shown as translated messages and returned as false. A toggled
+ * deletion mark is remembered in gewisseld_ so that HerstelWissen can toggle it back by content;
+ * toggling it back by hand forgets it again, so only net changes are remembered.
  * The destructor closes the list, so a changed list is compacted when the model goes.
  */
 #include "time_place/PlaatsLijstModel.h"
@@ -21,6 +22,12 @@
 
 inline constexpr int RegelBreedte = 42;
 inline constexpr int LengteBreedte = 8;
+
+// Whether two records are equal in every field, the deletion mark included.
+bool ZelfdeRec(const PlaatsRec& a, const PlaatsRec& b) {
+  return a.Naam == b.Naam && a.Zone == b.Zone && a.Breedte == b.Breedte &&
+         a.Lengte == b.Lengte && a.Gewist == b.Gewist;
+}
 
 }  // namespace
 
@@ -93,14 +100,23 @@
 
 bool TPlaatsLijstModel::WisselWissen() {
   if (huidige_ < 0) return false;
+  const PlaatsRec vorige = rec_;
   rec_.Gewist = rec_.Gewist ? 0 : 1;
   const bool ok = SchrijfHuidige();
-  // On success the record as now written is remembered; on failure rec_ is reread, so the shown
-  // mark matches the file.
-  if (ok)
-    gewisseld_.push_back(rec_);
-  else
+  if (ok) {
+    // A remembered copy equal to the record before this toggle means that an earlier toggle is
+    // now undone: that copy is forgotten. Otherwise the record as now written is remembered.
+    const auto eerder =
+        std::find_if(gewisseld_.begin(), gewisseld_.end(),
+                     [&vorige](const PlaatsRec& r) { return ZelfdeRec(r, vorige); });
+    if (eerder != gewisseld_.end())
+      gewisseld_.erase(eerder);
+    else
+      gewisseld_.push_back(rec_);
+  } else {
+    // rec_ is reread, so the shown mark matches the file; what was remembered still holds.
     LeesHuidige();
+  }
   Toon();
   return ok;
 }
@@ -109,17 +125,14 @@
   bool ok = true;
   // Latest first; an insertion may have moved the entries, so each is found by its contents.
   for (auto it = gewisseld_.rbegin(); it != gewisseld_.rend(); ++it) {
-    // A remembered entry matches only a record equal in every field, mark included. For an entry
-    // that was marked and then unmarked, the latest copy (unmarked) matches first and is marked
-    // again. The older copy (marked) then matches and is unmarked, which gives back the original
-    // state.
+    // A remembered entry matches only a record equal in every field, mark included. An entry that
+    // was marked and then unmarked is no longer remembered (see WisselWissen), so it is not
+    // written here and a failing write cannot leave it marked.
     const std::string sleutel = NaamSleutel(it->Naam);
     for (int n = lijst_.EersteVanaf(sleutel);
          n < lijst_.Aantal() && lijst_.NaamSleutel(n) == sleutel; ++n) {
       PlaatsRec r;
-      if (!lijst_.Lees(n, r) || r.Naam != it->Naam || r.Zone != it->Zone ||
-          r.Breedte != it->Breedte || r.Lengte != it->Lengte || r.Gewist != it->Gewist)
-        continue;
+      if (!lijst_.Lees(n, r) || !ZelfdeRec(r, *it)) continue;
       r.Gewist = r.Gewist ? 0 : 1;
       std::string fout;
       if (!lijst_.Schrijf(n, r, fout)) {
